The chart request tests try declination and limiting magnitude past one end of their range only, and nothing checks that values exactly on the limits are accepted. Cover the opposite ends, a chart that is too wide in pixels, and acceptance at the limits, so that an off-by-one bound shows up.

The refusal table probes most ranges from one side. Its "dec" row asks for a declination of 91, its "limit" row for a limiting magnitude of 8.5, and its "huge" row for 800 by 10001 pixels, so the excess is in the height. CheckChartRequest is documented to refuse a declination beyond ±90°, a side outside SmallestChartSide..LargestChartSide and a limiting magnitude outside BrightestLimit..FaintestLimit. If the lower declination bound or the lower magnitude bound were lost, these rows would still pass. They also say nothing about the limits themselves: a bound that became strict would turn away a chart centred on the pole, and a table of refusals cannot notice that.

I extend the refusal table for the missing sides, because its loop already checks both the ChartError and a part of its message. The new rows ask for a width of 10001, a declination of -91 and a limiting magnitude of -1.5. They reuse the message parts of "huge", "dec" and "limit", since each range probably has one message for both ends; that wording is the one thing to confirm when the tests run. Acceptance needs a separate test, because the existing loop treats a planned chart as a failure. There I call CheckChartRequest instead of PlanChart: the question is only whether the request is allowed, and laying out the stars and labels of a 10000 by 10000 chart would be wasted work.

The accepted requests must not break another rule by accident. At 20 pixels per degree a 10000 by 10000 chart would have its corners about 81° from the centre, beyond WidestChartCorner, which is 70. At 100 pixels per degree the corners lie about 51° away, so only the side length is on its limit. I leave out a corner at exactly 70°, because it would depend on floating-point rounding. Each row moves one quantity to its limit, and the trace names the row that fails.

For example, a declination of -91 is not tried by the present table, whereas the new row expects a ChartError whose text contains "Склонение центра". A declination of -90 with an 800 by 600 chart at 20 pixels per degree is expected to pass without an exception. Together the two pin the lower bound from both sides. The side limits and magnitude limits in the acceptance test come from the header's constants, so those rows follow the constants if they change.

@@ -280,6 +280,25 @@
     }
 }
 
+// The limits themselves are allowed, each tried with everything else well within its range.
+TEST(ChartPlan, AllowsChartsAtTheLimits) {
+    const struct {
+        const char* Why;
+        ChartRequest Request;
+    } cases[] = {
+        {"smallest", {{10, 10}, 20.0, {SmallestChartSide, SmallestChartSide}, 6.0}},
+        {"largest", {{10, 10}, 100.0, {LargestChartSide, LargestChartSide}, 6.0}},
+        {"north pole", {{10, 90}, 20.0, {800, 600}, 6.0}},
+        {"south pole", {{10, -90}, 20.0, {800, 600}, 6.0}},
+        {"brightest limit", {{10, 10}, 20.0, {800, 600}, BrightestLimit}},
+        {"faintest limit", {{10, 10}, 20.0, {800, 600}, FaintestLimit}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_NO_THROW(CheckChartRequest(c.Request));
+    }
+}
+
 TEST(ChartPlan, RefusesChartsThatCannotBeMade) {
     const struct {
         const char* Why;
@@ -292,6 +311,9 @@
         {"too wide", {{10, 10}, 5.0, {2000, 2000}, 6.0}, "Карта слишком широка: её углы в 79°"},
         {"dec", {{10, 91}, 20.0, {800, 600}, 6.0}, "Склонение центра"},
         {"limit", {{10, 10}, 20.0, {800, 600}, 8.5}, "Предельная звёздная величина"},
+        {"huge width", {{10, 10}, 20.0, {10001, 600}, 6.0}, "каждая сторона должна быть"},
+        {"south dec", {{10, -91}, 20.0, {800, 600}, 6.0}, "Склонение центра"},
+        {"bright limit", {{10, 10}, 20.0, {800, 600}, -1.5}, "Предельная звёздная величина"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
